The binding benchmark reports GL calls as one total each for a steady frame, for the first frame and for a repeated bind. When such a figure rises, or the repeated bind stops being 0, nothing says where the extra calls come from. Please break each of the three call figures down by the step that issued the calls (frame and sector state, shader setup, object binding) and by what the calls are for, such as program parameters, lights, textures or queries. Leave out combinations that issue nothing. The existing totals and time figures keep their names and meaning.

The benchmark exists to show that binding issues no redundant GL call, yet all it knows about a call is that it happened. Every stub adds one to the single integer `Calls`, and the figures printed at the end are that integer divided by the number of objects or binds. The total is exact, but it carries no hint of its origin.

The loss happens in the stub itself. `TCounter` is a template over the entry's signature only, so two entries with the same signature share one function. `GL.Enable`, `GL.Disable`, `GL.EnableClientState`, `GL.MatrixMode` and `GL.ActiveTexture` all take a single `GLenum` and return nothing, so they all point at the same `TCounter<void, GLenum>::Call`. Even a debugger stopped there cannot tell which entry was called without walking up the stack. Any breakdown therefore has to start by making the stubs distinguishable.

Two questions matter when a figure goes up: which step of the binding issued the call, and which sort of state it touched. The steps are already laid out in `Frame`: the frame and sector state first, then the shader's `SetupProc` for each material, then `RenderProc` for each object. The sorts follow from the table of entries: program parameters, programs, lights, material colours, textures, vertex arrays, general state and queries. I want both dimensions together, because "lights during object binding" points at a cause much more directly than either half does alone.

For the kind, I add a `TCallKind` template argument to `TCounter`. Each kind then gets its own instantiation, and the kind is a compile-time constant inside the stub. I considered one counter per entry, using a pointer to the table member as the template argument. That would give roughly fifty names, most of them always zero, plus a second spelling for the two entries that live in `LightGL` rather than `GL`. Eight kinds are enough to send a reader to the right part of the binder.

The step cannot be a template argument, because the same entry may be called from any step. It becomes a small global, `Stage`, which the benchmark sets before each step and which `Tally` reads when a stub runs. The alternative is to snapshot the total before and after each step and subtract. That puts a copy and a subtraction inside the timed loop for every step, and it becomes awkward once the kinds are counted as well. A plain store at each change of step is cheaper and simpler.

The cost of that store matters, since the same loop produces the time figures. In `Frame`, `Stage` is written once at the start and twice per material, so 41 stores cover a frame of 1,000 objects. In the rebind loop it is two stores per bind. Each stub now increments an array cell selected by `Stage` instead of a single integer, which adds an index computation per call. I expect this to be small beside the binding work, but absolute times from before and after should not be compared too finely.

Installation has to change along with the stubs. The present list calls `Count` once per entry, several on a line, in roughly the order of the GL table. I regroup it by kind and let `Count` take any number of slots, so that each kind is one statement and the grouping can be read straight off the code. The risk here is dropping an entry: `GL` is reset to a fresh `TGLProcs` just before, so a forgotten entry would stay null and crash on its first use. Every entry in the present list has to appear once in the new one, including `LightGL.Lightfv` and `LightGL.Lightf`.

A few entries could be argued either way. `GL.ClientActiveTexture` and its ARB twin select the unit for texture-coordinate arrays, so I put them with the arrays and not with the textures. `GL.LightModeli` and `GL.LightModelfv` go with the lights, and `GL.TexGeni` and `GL.TexGenfv` go with the textures. `GetIntegerv` keeps its hand-written body, because it must answer -1 for the program error position, and it simply tallies itself as a query.

A single function, `ReportCalls`, prints all three call figures. It sets the total under the name used today and then adds one counter for each combination of step and kind that counted something, named by appending the step and the kind to the total's name. Because all parts use the same divisor as the total, they add up to it, apart from rounding in the printed output. I leave out the zero combinations because there are 24 of them per figure, and a console line full of zeros would hide the ones that matter.

Take a rebind in which the object step issues one redundant `Lightfv` each time. Under the present code the result is `rebind calls` = 1 and nothing more, so the next move is to search the binder. With the breakdown, `rebind calls` is still 1, and next to it stands `rebind calls object lights` = 1. When the goal is met, `rebind calls` is 0 and no part is printed at all.

For the frame, suppose the sector step issues 20 program-parameter calls and each of the 20 setups issues two. Today that is 60 calls spread over 1,000 objects and folded into `calls/object` as 0.06, where it cannot be told apart from the per-object work. In the new output the same calls show as `calls/object sector params` = 0.02 and `calls/object setup params` = 0.04. The total contains the same 0.06 as before.

The first frame deserves the same treatment, because it is the one that generates the permutations. Its excess over a steady frame probably lies mostly in programs and queries during the object step, since that is where the manager generates a missing permutation, and the parts will show whether that holds. This means `FirstCalls` has to keep the whole set of counts and not just a sum. Copying the record before it is cleared does that.

Resetting needs some care. `Calls = 0` no longer fits a record, so each reset assigns an empty value, which clears every cell. The world's construction may also issue calls while `Stage` still holds whatever the previous benchmark left there. That does no harm, because both benchmarks clear the counts after the world exists and before anything they report, and `Frame` sets its own step as its first act.

The behaviour to pin down is that the parts of a figure sum to its total and that the totals themselves do not move. The first follows from `Total` summing the very cells that `ReportCalls` walks. The second follows from every stub still counting exactly one per call, with the same divisors as today: `Objects` for the first frame, `Frames * Objects` for the steady ones and `Binds` for the rebind. The counter names already in use stay as they are, so anyone who reads them from the output still finds them.

@@ -7,15 +7,20 @@
 //
 // Figures printed per benchmark: "calls/object" (GL calls of one frame / 1,000), "ns/object"
 // (time of one frame / 1,000); the first frame, which generates the permutations, apart; and
-// "rebind calls" for a second identical bind (0 is the goal).
+// "rebind calls" for a second identical bind (0 is the goal). Each figure of calls is also split
+// by the step that issued them (sector: frame and sector state; setup: the shader's setup; object:
+// the object's binding) and by what they are for, as in "calls/object setup params"; the parts add
+// up to the figure, and a part that is not printed is 0.
 #include "render/materials/LM_ShaderManager.h"
 #include "render/binder/LM_ShaderPrograms2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,42 +36,85 @@
 
 constexpr int32_t Objects = 1000, Materials = 20, SectorLights = 8;
 
-int64_t Calls = 0;
-
-// A stub per entry signature: counts the call and answers zero.
-template <class R, class... A>
+// The step of the binding that issues a call.
+enum TBindStage : int32_t {
+    STAGE_Sector,      // the frame's state and the sector
+    STAGE_Setup,       // a shader's setup, once per material
+    STAGE_Object,      // an object's lights, state bits, constants and permutation
+    STAGE_Count
+};
+constexpr const char* StageName[STAGE_Count] = {"sector", "setup", "object"};
+
+// What a call is for.
+enum TCallKind : int32_t {
+    CALL_Params,       // program parameters
+    CALL_Programs,     // programs made, loaded, bound, deleted
+    CALL_Lights,       // fixed-function lights and the light model
+    CALL_Material,     // material and current colours
+    CALL_Textures,     // texture units, bindings, parameters, coordinate generation
+    CALL_Arrays,       // client arrays and vertex attributes
+    CALL_State,        // capabilities, matrices, blending
+    CALL_Queries,      // anything read back from the driver
+    CALL_Count
+};
+constexpr const char* KindName[CALL_Count] = {"params", "programs", "lights", "material",
+                                              "textures", "arrays", "state", "queries"};
+
+// The calls counted, by step and kind.
+struct TCallCounts {
+    std::array<std::array<int64_t, CALL_Count>, STAGE_Count> Cell{};
+    int64_t Total() const {
+        int64_t Sum = 0;
+        for (const auto& Row : Cell)
+            for (int64_t N : Row) Sum += N;
+        return Sum;
+    }
+};
+
+TCallCounts Calls;
+TBindStage Stage = STAGE_Sector;   // the step running now; set before each step
+
+void Tally(TCallKind Kind) { ++Calls.Cell[size_t(Stage)][size_t(Kind)]; }
+
+// A stub per call kind and entry signature: counts the call and answers zero.
+template <TCallKind Kind, class R, class... A>
 struct TCounter {
     static R Call(A...) {
-        ++Calls;
+        Tally(Kind);
         if constexpr (!std::is_void_v<R>) return R{};
     }
 };
-template <class R, class... A>
-void Count(R (*&Slot)(A...)) {
-    Slot = &TCounter<R, A...>::Call;
+template <TCallKind Kind, class R, class... A>
+void CountOne(R (*&Slot)(A...)) {
+    Slot = &TCounter<Kind, R, A...>::Call;
+}
+// Puts the stubs of one kind into every slot given.
+template <TCallKind Kind, class... F>
+void Count(F*&... Slot) {
+    (CountOne<Kind>(Slot), ...);
 }
 // The driver accepts every program: the error position is -1.
 void GetIntegerv(GLenum Name, GLint* V) {
-    ++Calls;
+    Tally(CALL_Queries);
     *V = Name == GL_PROGRAM_ERROR_POSITION_ARB ? -1 : 0;
 }
 
 void InstallCountingGL() {
     GL = TGLProcs{};
-    Count(GL.GetError); Count(GL.GetString); GL.GetIntegerv = GetIntegerv; Count(GL.GetFloatv);
-    Count(GL.Enable); Count(GL.Disable); Count(GL.EnableClientState); Count(GL.DisableClientState);
-    Count(GL.Hint); Count(GL.PixelStorei); Count(GL.LightModeli); Count(GL.LightModelfv);
-    Count(GL.MatrixMode); Count(GL.LoadIdentity); Count(GL.LoadMatrixf); Count(GL.ActiveTexture);
-    Count(GL.ClientActiveTexture); Count(GL.ActiveTextureARB); Count(GL.ClientActiveTextureARB);
-    Count(GL.ProgramStringARB); Count(GL.BindProgramARB); Count(GL.GenProgramsARB); Count(GL.DeleteProgramsARB);
-    Count(GL.ProgramEnvParameter4fvARB); Count(GL.ProgramLocalParameter4fvARB); Count(GL.GetProgramivARB);
-    Count(GL.VertexAttribPointerARB); Count(GL.EnableVertexAttribArrayARB); Count(GL.DisableVertexAttribArrayARB);
-    Count(GL.BindTexture); Count(GL.TexParameteri); Count(GL.TexParameterf); Count(GL.TexEnvi);
-    Count(GL.VertexPointer); Count(GL.NormalPointer); Count(GL.ColorPointer); Count(GL.TexCoordPointer);
-    Count(GL.Color4ubv); Count(GL.Color4fv); Count(GL.Materialfv); Count(GL.Materialf);
-    Count(GL.BlendFunc); Count(GL.BlendEquation); Count(GL.TexGeni); Count(GL.TexGenfv);
-    Count(LightGL.Lightfv);
-    Count(LightGL.Lightf);
+    Count<CALL_Params>(GL.ProgramEnvParameter4fvARB, GL.ProgramLocalParameter4fvARB);
+    Count<CALL_Programs>(GL.ProgramStringARB, GL.BindProgramARB, GL.GenProgramsARB, GL.DeleteProgramsARB);
+    Count<CALL_Lights>(GL.LightModeli, GL.LightModelfv, LightGL.Lightfv, LightGL.Lightf);
+    Count<CALL_Material>(GL.Color4ubv, GL.Color4fv, GL.Materialfv, GL.Materialf);
+    Count<CALL_Textures>(GL.ActiveTexture, GL.ActiveTextureARB, GL.BindTexture, GL.TexParameteri,
+                         GL.TexParameterf, GL.TexEnvi, GL.TexGeni, GL.TexGenfv);
+    Count<CALL_Arrays>(GL.EnableClientState, GL.DisableClientState, GL.ClientActiveTexture,
+                       GL.ClientActiveTextureARB, GL.VertexAttribPointerARB, GL.EnableVertexAttribArrayARB,
+                       GL.DisableVertexAttribArrayARB, GL.VertexPointer, GL.NormalPointer, GL.ColorPointer,
+                       GL.TexCoordPointer);
+    Count<CALL_State>(GL.Enable, GL.Disable, GL.Hint, GL.PixelStorei, GL.MatrixMode, GL.LoadIdentity,
+                      GL.LoadMatrixf, GL.BlendFunc, GL.BlendEquation);
+    Count<CALL_Queries>(GL.GetError, GL.GetString, GL.GetFloatv, GL.GetProgramivARB);
+    GL.GetIntegerv = GetIntegerv;
     GLContextState().GLCaps.HasVertexProgram = GLContextState().GLCaps.HasFragmentProgram = true;
 }
 
@@ -143,6 +191,7 @@
 
     // One frame: the frame state, the sector, then material by material its objects.
     void Frame() {
+        Stage = STAGE_Sector;
         TShadePrgBuilder& B = *ShadePrgBuilder;
         B.GEnvState = CE_FogPlane;
         B.ClearLightState();
@@ -151,7 +200,9 @@
         B.BindSector(&Sector, {60, 20, 60});
         for (int32_t M = 0; M < Materials; ++M) {
             TShader& S = Shader[size_t(M)];
+            Stage = STAGE_Setup;
             S.SetupProc(S);
+            Stage = STAGE_Object;
             for (int32_t I = M; I < Objects; I += Materials) S.RenderProc(Object[size_t(I)].get(), 0);
         }
     }
@@ -164,27 +215,41 @@
     std::vector<std::unique_ptr<TGeometry>> Object;
 };
 
+// Prints the total of Counts divided by Per under Name, and each step and kind that issued a call
+// under "Name step kind", divided alike.
+void ReportCalls(benchmark::State& State, const std::string& Name, const TCallCounts& Counts, int64_t Per) {
+    State.counters[Name] = double(Counts.Total()) / double(Per);
+    for (size_t S = 0; S < size_t(STAGE_Count); ++S) {
+        for (size_t K = 0; K < size_t(CALL_Count); ++K) {
+            const int64_t N = Counts.Cell[S][K];
+            if (N == 0) continue;
+            State.counters[Name + " " + StageName[S] + " " + KindName[K]] = double(N) / double(Per);
+        }
+    }
+}
+
 void BM_BindFrame(benchmark::State& State) {
     TWorld W;
-    Calls = 0;
+    Calls = {};
     W.Frame();   // generates the permutations
-    const int64_t FirstCalls = Calls;
+    const TCallCounts FirstCalls = Calls;
     const int32_t Permutations = W.Manager.Generated();
     int64_t Frames = 0;
-    Calls = 0;
+    Calls = {};
     for (auto _ : State) {
         W.Frame();
         ++Frames;
     }
     State.SetItemsProcessed(Frames * Objects);
-    State.counters["calls/object"] = double(Calls) / double(Frames * Objects);
-    State.counters["first frame calls/object"] = double(FirstCalls) / Objects;
+    ReportCalls(State, "calls/object", Calls, Frames * Objects);
+    ReportCalls(State, "first frame calls/object", FirstCalls, Objects);
     State.counters["permutations"] = Permutations;
     State.counters["ns/object"] = benchmark::Counter(double(Frames * Objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BindFrame)->Unit(benchmark::kMicrosecond);
 
-// The same shader and object bound twice in a row: the second bind must issue no GL call.
+// The same shader and object bound twice in a row: the second bind must issue no GL call. One that
+// is issued all the same is printed under its step (setup or object) and kind.
 void BM_RebindSame(benchmark::State& State) {
     TWorld W;
     W.Frame();
@@ -192,14 +257,16 @@
     TGeometry& G = *W.Object[1];
     S.SetupProc(S);
     S.RenderProc(&G, 0);
-    Calls = 0;
+    Calls = {};
     int64_t Binds = 0;
     for (auto _ : State) {
+        Stage = STAGE_Setup;
         S.SetupProc(S);
+        Stage = STAGE_Object;
         S.RenderProc(&G, 0);
         ++Binds;
     }
-    State.counters["rebind calls"] = double(Calls) / double(Binds);
+    ReportCalls(State, "rebind calls", Calls, Binds);
     State.counters["ns/bind"] = benchmark::Counter(double(Binds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RebindSame);
